The standard Edit commands (Undo, Cut, Copy, Paste, Clear, Select All) only reach plain line edits. When the focus is in a multi-line text area, an editable combo box or a spin box, the command either does nothing or lands in the line edit the user was in earlier, which can change the wrong text. The commands should act on whichever of these text widgets has the focus, and still do so when a menu bar takes the focus to run the command. Read-only text must still allow Copy and Select All, and line edits must behave as they do now.

The standard behaviour of the Edit items lives in `MenuItem::standardAction`, which asks `editTarget` for a widget and then compares `name_` with six names. Everything there is typed as `QLineEdit*`, so the question of which text the user is working in has already been narrowed to one class before any command runs.

`editTarget` first casts `QApplication::focusWidget()` to `QLineEdit`. If that fails, it takes the first active window in `OpenWindows()` and returns that window's `lastLineEdit()` when it is visible. That fallback exists for a menu bar that takes the focus while a command is chosen, and it is right for that case. The trouble is that it also runs when the focus is in a text widget of another class, because the failed cast looks the same in both situations.

A concrete case shows the harm. A window has a line edit holding "abc" with its cursor at the end, and a `QTextEdit`. The user leaves the line edit, clicks into the text area and chooses EditPaste with "x" on the clipboard. Today the cast fails on the `QTextEdit`, the fallback returns the line edit, and it becomes "abcx" while the text area stays as it was. With the new target the "x" goes into the text area at its cursor, and the line edit keeps "abc".

The second case is quieter. In Qt an editable combo box and a spin box contain a `QLineEdit` whose focus proxy is the outer control, so the application's focus widget is the outer control. With a spin box showing 42 focused, and no line edit used before, EditSelectAll finds no target and nothing happens. After the change the inner line edit is found and "42" is selected.

So I want one function that answers which text widget stands behind a focused one. A `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit` is its own answer. For anything else I look at the direct `QLineEdit` children and take one whose `focusProxy()` is the focused widget. I prefer this to naming `QComboBox` and `QAbstractSpinBox` one by one: the spin box keeps its `lineEdit()` accessor protected, and the proxy is precisely the relation that matters. A list or a button with no such child gives `nullptr`.

Resolving the focused widget fixes the mouse case but not the keyboard one. When the user walks into the menu bar by keyboard, the bar itself has the focus, and the only memory available is `lastLineEdit()`, which `Window` keeps for line edits alone. Without more, a command chosen that way from a text area would again go to an older line edit. The fallback therefore needs to know the last text widget of any supported kind.

The natural home for that memory would be `Window`, beside `lastLineEdit()`, but that means changing its interface for something only the menu commands use. I keep it local to the menu code instead: a `QPointer<QWidget>` updated from `QApplication::focusChanged`. The pointer clears itself if the widget is destroyed. Focus moving to a menu bar, a button or nowhere resolves to no text widget and leaves the memory alone, which is the behaviour the fallback needs.

One memory for the whole application is enough. `editTarget` uses it only when its `window()` is the active window's top-level widget, and otherwise falls back to that window's `lastLineEdit()` as before. When the user returns to another window, Qt normally restores the focus there and raises `focusChanged`, so the memory follows. For a plain line edit both memories should name the same widget, so that case should keep its result.

The connection has to be made at some point, and `MenuBar::attach` suits it. The problem of a bar taking the focus can only arise once a bar is attached, and a non-null `QMenuBar` implies that the `QApplication` exists. Since `attach` runs once per window, the helper remembers which application it has connected to and returns early on later calls. That marker is a `QPointer` as well, so a new `QApplication` in the same process gets its own connection.

The visibility rule stays. If the chosen remembered widget is hidden, the result is `nullptr` and no other window is tried, since acting on text the user cannot see would be worse than doing nothing. If a remembered text area has been destroyed, the pointer is null and the window's line edit decides, as it does today.

The command side can be shared, because the three classes offer `undo`, `cut`, `copy`, `paste`, `selectAll` and `isReadOnly` under the same names. A template over the widget type holds the read-only rule once: Copy and Select All always run, and the other four need a writable widget. The names become a small table mapping to an enum, so an item that is no Edit command returns before any focus is looked up. The strings remain exactly those compared today, as programs name their items with them.

Clear is the exception. `QLineEdit::del()` removes the character after the cursor when nothing is selected, so the `hasSelectedText()` check has to survive. The text areas have no `del()`, so there I remove the selection through their `QTextCursor`, which is undoable, and scroll the cursor into view. With no selection, both forms leave the text untouched.

I considered disabling the Edit items when no target exists. That would change what `Choose` returns and what the windows' own `EnableMenuItems` events decide, so it is a separate question. Handlers also keep their priority, because `standardAction` is still reached only after no window has taken the command. The class comment on `MenuItem` still speaks of the focused line edit and deserves a follow-up, since it lies outside this change.

Tests should pin down a focused `QTextEdit` and `QPlainTextEdit` with an earlier line edit in the same window, checking that the line edit stays unchanged. Further cases are an editable `QComboBox` and a `QSpinBox` with Select All, a read-only text area where Cut does nothing but Copy fills the clipboard, and Clear with and without a selection. Another should focus a text area, move the focus to the menu bar and then choose a command. The existing line edit cases should pass unchanged.

@@ -5,7 +5,9 @@
  * offers the item's name to the open windows' handlers, most recently activated first, and falls
  * back to standardAction, all inside Dispatch. Menus are refreshed (AutoEnable items enabled, then
  * each window's EnableMenuItems) when a menu is about to show, in Choose, and before a shortcut is
- * matched.
+ * matched. The standard Edit commands act on the text widget that has the focus, or that had it
+ * before a menu bar took it: a line edit, a text area, or the line edit inside an editable combo
+ * box or a spin box.
  */
 #include "framework/windows/MenuItem.h"
 
@@ -15,14 +17,35 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "framework/windows/Application.h"
 #include "framework/windows/Window.h"
 
 namespace framework {
 namespace {
+
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The Edit command that an item of that name stands for, or nullopt when it stands for none.
+std::optional<EditCommand> editCommandNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, EditCommand> commands[] = {
+      {"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},
+      {"EditCopy", EditCommand::Copy},   {"EditPaste", EditCommand::Paste},
+      {"EditClear", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll},
+  };
+  for (const auto& [known, command] : commands)
+    if (known == name) return command;
+  return std::nullopt;
+}
 
 // Doubles each ampersand so Qt shows it instead of reading it as a mnemonic: "Save & Quit" becomes
 // "Save && Quit".
@@ -38,15 +61,47 @@
   return QKeySequence::fromString(s, QKeySequence::PortableText);
 }
 
-// The line edit the Edit commands act on: the focused one, or the one the active window's focus
-// last rested on (a menu bar that took the focus gives it back only after the command).
-QLineEdit* editTarget() {
-  if (auto* le = qobject_cast<QLineEdit*>(QApplication::focusWidget())) return le;
-  // Only the first active window in the list decides: if its remembered line edit is gone or
-  // hidden, the result is nullptr without looking further.
+// The text widget behind a focused one: the widget itself when it is a line edit or a text area,
+// or the line edit inside it that passes its focus on to it, as in an editable combo box or a spin
+// box. nullptr when there is none.
+QWidget* textWidgetOf(QWidget* focused) {
+  if (!focused) return nullptr;
+  if (qobject_cast<QLineEdit*>(focused) || qobject_cast<QTextEdit*>(focused) ||
+      qobject_cast<QPlainTextEdit*>(focused))
+    return focused;
+  const auto inner = focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* le : inner)
+    if (le->focusProxy() == focused) return le;
+  return nullptr;
+}
+
+// The text widget that last had the focus in any window, while it exists. The windows themselves
+// remember only line edits.
+QPointer<QWidget> lastTextWidget;
+
+// Keeps lastTextWidget up to date from now on. One connection serves the whole application, so
+// later calls do nothing.
+void watchTextFocus() {
+  static QPointer<QApplication> watched;
+  if (watched == qApp) return;
+  watched = qApp;
+  QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
+    // Focus that goes to a menu bar, a button or nowhere leaves the memory as it is.
+    if (QWidget* text = textWidgetOf(now)) lastTextWidget = text;
+  });
+}
+
+// The text widget the Edit commands act on: the focused one, or the one the active window's focus
+// last rested on (a menu bar that took the focus gives it back only after the command). It is a
+// QLineEdit, a QTextEdit or a QPlainTextEdit.
+QWidget* editTarget() {
+  if (QWidget* text = textWidgetOf(QApplication::focusWidget())) return text;
+  // Only the first active window in the list decides: if it remembers no text widget or a hidden
+  // one, the result is nullptr without looking further.
   for (Window* w : OpenWindows()) {
     if (!w->widget()->isActiveWindow()) continue;
-    QLineEdit* last = w->lastLineEdit();
+    QWidget* last = w->lastLineEdit();
+    if (lastTextWidget && lastTextWidget->window() == w->widget()) last = lastTextWidget;
     return last && last->isVisible() ? last : nullptr;
   }
   return nullptr;
@@ -59,6 +114,58 @@
   for (int i = 0; i < item.Count(); ++i)
     if (hasShortcut(*item.Item(i), pressed)) return true;
   return false;
+}
+
+// del() would remove the character after the cursor when nothing is selected, hence the selection
+// check.
+void deleteSelection(QLineEdit& text) {
+  if (text.hasSelectedText()) text.del();
+}
+
+// The text areas have no del(); their cursor removes the selection, as one step that Undo reverts.
+template <class TextArea>
+void deleteSelection(TextArea& text) {
+  QTextCursor cursor = text.textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.removeSelectedText();
+  text.ensureCursorVisible();
+}
+
+// Read-only text still allows Copy and Select All.
+template <class TextWidget>
+void applyEdit(TextWidget& text, EditCommand command) {
+  const bool writable = !text.isReadOnly();
+  switch (command) {
+    case EditCommand::Undo:
+      if (writable) text.undo();
+      break;
+    case EditCommand::Cut:
+      if (writable) text.cut();
+      break;
+    case EditCommand::Copy:
+      text.copy();
+      break;
+    case EditCommand::Paste:
+      if (writable) text.paste();
+      break;
+    case EditCommand::Clear:
+      if (writable) deleteSelection(text);
+      break;
+    case EditCommand::SelectAll:
+      text.selectAll();
+      break;
+  }
+}
+
+// Runs the command on a widget that editTarget gave.
+void runEditCommand(QWidget* target, EditCommand command) {
+  if (auto* line = qobject_cast<QLineEdit*>(target)) {
+    applyEdit(*line, command);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
+    applyEdit(*rich, command);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
+    applyEdit(*plain, command);
+  }
 }
 
 }  // namespace
@@ -168,26 +275,11 @@
 
 void MenuItem::onStructureChanged() {}
 
-// Read-only fields still allow Copy and Select All.
+// Only the Edit items have a standard behaviour here; any other name does nothing.
 void MenuItem::standardAction() {
-  QLineEdit* le = editTarget();
-  if (!le) return;
-  const bool writable = !le->isReadOnly();
-  if (name_ == "EditUndo") {
-    if (writable) le->undo();
-  } else if (name_ == "EditCut") {
-    if (writable) le->cut();
-  } else if (name_ == "EditCopy") {
-    le->copy();
-  } else if (name_ == "EditPaste") {
-    if (writable) le->paste();
-  } else if (name_ == "EditClear") {
-    // del() would remove the character after the cursor when nothing is selected, hence the
-    // selection check.
-    if (writable && le->hasSelectedText()) le->del();
-  } else if (name_ == "EditSelectAll") {
-    le->selectAll();
-  }
+  const std::optional<EditCommand> command = editCommandNamed(name_);
+  if (!command) return;
+  if (QWidget* target = editTarget()) runEditCommand(target, *command);
 }
 
 // The refresh runs first so that EnableMenuItems can disable the item. It triggers action_
@@ -241,6 +333,8 @@
 // A bar attached twice is listed once, and every bar is refilled.
 void MenuBar::attach(QMenuBar* bar) {
   if (!bar) return;
+  // From now on a bar can take the focus away from the text that an Edit command is meant for.
+  watchTextFocus();
   bool known = false;
   for (auto& b : bars_) known = known || b == bar;
   if (!known) bars_.emplace_back(bar);
